The night scene tests can start the game in one way only: on the gameplay scene, with default run options apart from the data directory. The menu test therefore builds its runtime by hand, and a run that skips the tutorial has no case here. Let a test choose its first scene and its run options through the shared setup, and use that to cover more of the night: the clock with the tutorial skipped, also after a restart; the clock across a pause; the difficulty screen opening on a stored choice; and a difficulty picked in the menu deciding the next night's length.

The fixture's `Start` builds a fresh `RuntimeOptions`, fills in `dataDir` from `dir_`, constructs the `GameRuntime` and loads "MurkelGameplay". Both the scene name and the options are fixed inside the function, so a test that needs anything else has to go around it. `MenuDifficultyScreenStoresTheChoice` does exactly that: it repeats the option setup, the construction, the start and the scene load, only to pass "Menu" instead. Its own comment gives that as the reason.

The options are the more interesting half. `RuntimeOptions` has a `skipTutorial` flag which promises that every gameplay scene of the run plays as if the first night's tutorial were done, and that the save is not marked. With `Start` as it stands that flag always keeps its default of false, so a test of the promise would need a second copy of the hand-built setup.

I want two small openings in the fixture. The scene becomes a parameter of `Start` with "MurkelGameplay" as its default, so every plain `Start()` call keeps loading what it loads today. The run options become a member, `options_`, which a test sets before it starts the game.

I considered passing a `RuntimeOptions` to `Start` as well. A member suits this fixture better, because `dir_` already works that way: it is state that a test may change before starting. It also means that a test which starts twice keeps its options without passing them again. GoogleTest builds a new fixture object for each test, so an option set in one test cannot leak into another.

The data directory must still come from `dir_` and not from `options_`. `PauseMenuSpeaksThePlayersLanguage` opens a temporary directory for each language, and a directory stored once in the options would go stale there. So `Start` copies `options_` and then overwrites `dataDir` with `dir_`, on each call. A test that sets `options_.dataDir` has no effect, and the comment on the member says so.

Moving the menu test onto `Start("Menu")` has one catch. Its hand-built version uses `ASSERT_TRUE` for both the start and the scene load, so a failure ends the test there. `Start` has to use `EXPECT_TRUE`, because it returns a reference. Without compensation the test would go on after a failed load and probably dereference a null object. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which keeps the early stop. The new menu cases do the same.

The first new case sets `skipTutorial` on a fresh save and runs 2 s. `Run` turns that into 120 frames of 1/60 s, so `elapsedNightTime` should be about 2. I allow 0.1, which leaves room for a few frames at the night's start without hiding a clock that stands still, since that would read 0. The case also checks that `inTutorial` is false and that the "Tutorial" key still reads 0 in the settings, which is the part of the promise about the save.

The second case covers the word "every" in that promise. After 2 s it calls `RestartLevel`, runs one frame so that the scene is replaced, and runs 2 s more. The new controller should again show about 2. If the flag reached only the first scene, the lesson would probably hold the clock and the value would stay near 0. If the scene were not replaced at all, the value would be about 4. The tolerance separates both from the expected result.

The pause menu test just before the new pause case checks the time scale and the panel right after each press, but it runs no frames in between. What a player cares about is that the night does not go on behind the menu. The new case runs 2 s, presses the pause button, notes the clock, and runs another 5 s, which is 300 frames. `elapsedNightTime` must then equal the noted value exactly, because no game time passes at a time scale of 0. After the resume button and 2 s more, it should be about 2 higher, so roughly 4 in total.

That case also needs the tutorial out of the way, because a lesson that holds the clock would make the frozen value meaningless. For the same reason I check that the noted value is greater than 0 before trusting that it stays put. Setting the option is simpler here than writing a key first, and it uses the new opening for an ordinary purpose.

For the menu, the existing test starts without a stored difficulty, so it sees the fallback to the normal button. The opposite direction needs its own case: with "hard" in the save, the screen should open with `hardButton` selected, its description active and the normal one hidden. Neither "madness" nor "impossible" is unlocked in that save, so pressing either must be refused and leave the selection alone. After the runtime is gone, the stored value must still be "hard".

The last case joins the two scenes. It presses the hard button in the menu, resets the runtime, starts again on the gameplay scene with the same directory, and expects "Night will last: 210" after one frame. `HardNightsLastLonger` writes "hard" with the prefs command, so it does not show that the name stored by the menu button is the one the night understands. A normal night would log 140, so a mismatch between the two names would be noticed.

The log capture in that case begins only after the reset, so nothing from the menu run can satisfy the check. The reset itself is required: `Start` builds the new runtime before the assignment destroys the old one, and two runtimes must not hold one data directory together. References to the first engine are dead after that point, so I give the two engines different names instead of reusing one.

The class comment says that `Start` loads the gameplay scene, which would be only half true, so it has to mention the scene argument and `options_`. `options_` sits between `dir_` and `runtime_`, which leaves the order the existing member comment depends on intact: the directory is still created before `dir_` and destroyed after the runtime. What the new cases expect of the clock and of the locked buttons rests on the documented behaviour of those classes, and a run of the suite still has to confirm it.

@@ -28,8 +28,9 @@
 
 // Plays the real scenes through GameRuntime on a temporary data directory and checks the outcome
 // in the log, the scene's objects and the saved keys. A test writes its starting keys with Prefs
-// first; Start then loads the gameplay scene and Run steps it at 1/60 s. GameManagerNew::instance
-// and MurkelAI::instance belong to the loaded scene, so they are read again after a restart. Tests
+// and its run options in options_ first; Start then loads the gameplay scene, or the scene it is
+// given, and Run steps it at 1/60 s. GameManagerNew::instance and MurkelAI::instance belong to the
+// loaded scene, so they are read again after a restart. Tests
 // that check a key with PrefsGet reset the runtime first, since the command opens the same
 // directory by itself.
 class NightScene : public ::testing::Test {
@@ -59,8 +60,8 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
   }
-  Engine& Start() {
-    RuntimeOptions options;
+  Engine& Start(const std::string& scene = "MurkelGameplay") {
+    RuntimeOptions options = options_;
     options.dataDir = dir_;
     // The new runtime is built before the assignment destroys the old one, so a test that starts
     // twice has to reset runtime_ in between.
@@ -69,7 +70,7 @@
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns a
     // reference.
     EXPECT_TRUE(runtime_->Start(error)) << error;
-    EXPECT_TRUE(runtime_->LoadFirstScene("MurkelGameplay", error)) << error;
+    EXPECT_TRUE(runtime_->LoadFirstScene(scene, error)) << error;
     return runtime_->engine();
   }
   void Run(Engine& engine, double seconds) {
@@ -84,6 +85,8 @@
   // the runtime would go before the directory does.
   TempDir tempDir_{"murkel-night-scene"};
   std::string dir_ = tempDir_.path();
+  // What the next Start runs with. Its dataDir is ignored: Start always takes dir_.
+  RuntimeOptions options_;
   std::unique_ptr<GameRuntime> runtime_;
 };
 
@@ -150,6 +153,33 @@
   EXPECT_EQ(PrefsGet("MaxReachedNight"), "3");
 }
 
+TEST_F(NightScene, SkippedTutorialRunsTheClockAndLeavesTheSaveUnmarked) {
+  options_.skipTutorial = true;
+  Engine& engine = Start();
+  Run(engine, 2);
+  ASSERT_NE(GameManagerNew::instance, nullptr);
+  EXPECT_FALSE(GameManagerNew::instance->inTutorial);
+  // A lesson would hold the clock; here it keeps up with the game time.
+  EXPECT_NEAR(GameManagerNew::instance->elapsedNightTime, 2, 0.1);
+  EXPECT_EQ(runtime_->settings().GetInt("Tutorial"), 0);
+}
+
+TEST_F(NightScene, SkippedTutorialStaysSkippedAfterARestart) {
+  options_.skipTutorial = true;
+  Engine& engine = Start();
+  Run(engine, 2);
+  ASSERT_NE(GameManagerNew::instance, nullptr);
+  GameManagerNew::instance->RestartLevel();
+  engine.Frame(1.0 / 60.0);  // the scene is replaced at the end of this frame
+  Run(engine, 2);
+  // The new scene's clock starts from 0 again: about 4 would mean that the old scene is still
+  // there, and about 0 that the option reached the first scene only.
+  ASSERT_NE(GameManagerNew::instance, nullptr);
+  EXPECT_FALSE(GameManagerNew::instance->inTutorial);
+  EXPECT_NEAR(GameManagerNew::instance->elapsedNightTime, 2, 0.1);
+  EXPECT_EQ(runtime_->settings().GetInt("Tutorial"), 0);
+}
+
 // The length is logged when the night starts, so one frame is enough. 210 s is one and a half
 // times the normal 140 s.
 TEST_F(NightScene, HardNightsLastLonger) {
@@ -193,6 +223,29 @@
   ASSERT_TRUE(resume->GetComponent<Button>()->Press());
   EXPECT_EQ(engine.time.timeScale, 1);
   EXPECT_FALSE(night->optionPanel.Get()->activeSelf());
+}
+
+TEST_F(NightScene, PauseMenuHoldsTheNightClock) {
+  options_.skipTutorial = true;  // the lesson would hold the clock as well
+  Engine& engine = Start();
+  Run(engine, 2);
+  GameManagerNew* night = GameManagerNew::instance;
+  ASSERT_NE(night, nullptr);
+  GameObject* pause = engine.scene().FindById("PauseButton");
+  GameObject* resume = engine.scene().FindById("ResumeButton");
+  ASSERT_NE(pause, nullptr);
+  ASSERT_NE(resume, nullptr);
+  ASSERT_TRUE(pause->GetComponent<Button>()->Press());
+  const float held = night->elapsedNightTime;
+  EXPECT_GT(held, 0);
+  Run(engine, 5);
+  // Exactly equal, as no game time passes while the time scale is 0.
+  EXPECT_EQ(night->elapsedNightTime, held);
+  EXPECT_TRUE(night->optionPanel.Get()->activeSelf());
+  ASSERT_TRUE(resume->GetComponent<Button>()->Press());
+  Run(engine, 2);
+  // The clock goes on from where it stood and does not catch up on the pause.
+  EXPECT_NEAR(night->elapsedNightTime, held + 2, 0.1);
 }
 
 TEST_F(NightScene, PauseMenuSpeaksThePlayersLanguage) {
@@ -245,14 +298,9 @@
 TEST_F(NightScene, MenuDifficultyScreenStoresTheChoice) {
   Prefs({"set", "MadnessUnlocked", "1"});
   Prefs({"set", "PlayedOnce", "1"});  // the menu offers the difficulty screen after a first night
-  RuntimeOptions options;
-  options.dataDir = dir_;
-  // Built by hand, since Start would load the gameplay scene instead of the menu.
-  runtime_ = std::make_unique<GameRuntime>(options);
-  std::string error;
-  ASSERT_TRUE(runtime_->Start(error)) << error;
-  ASSERT_TRUE(runtime_->LoadFirstScene("Menu", error)) << error;
-  Engine& engine = runtime_->engine();
+  Engine& engine = Start("Menu");
+  // Start only records a failure, and nothing below makes sense without the menu.
+  ASSERT_FALSE(HasFailure());
   engine.Frame(1.0 / 60.0);
   EXPECT_EQ(runtime_->settings().GetInt(SaveKeys::DifficultyUnlocked), 0) << "not opened yet";
   ASSERT_TRUE(runtime_->ui().PressButton(*engine.scene().FindById("DifficultyButton")));
@@ -274,6 +322,46 @@
   EXPECT_EQ(PrefsGet("Difficulty"), "madness");
 }
 
+TEST_F(NightScene, MenuDifficultyScreenOpensOnTheStoredChoice) {
+  Prefs({"set", "Difficulty", "hard", "--text"});
+  Prefs({"set", "PlayedOnce", "1"});
+  Engine& engine = Start("Menu");
+  ASSERT_FALSE(HasFailure());
+  engine.Frame(1.0 / 60.0);
+  ASSERT_TRUE(runtime_->ui().PressButton(*engine.scene().FindById("DifficultyButton")));
+  engine.Frame(1.0 / 60.0);
+  auto* screen = engine.scene().FindObjectOfType<DifficultySystem>();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->selectedDifficultyButton(), &screen->hardButton);
+  EXPECT_TRUE(screen->hardButton.description.Get()->activeSelf());
+  EXPECT_FALSE(screen->normalButton.description.Get()->activeSelf());
+  // Nothing is unlocked in this save, so both presses are refused and the choice stays.
+  EXPECT_FALSE(screen->madnessButton.button.Get()->Press());
+  EXPECT_FALSE(screen->impossibleButton.button.Get()->Press());
+  EXPECT_EQ(screen->selectedDifficultyButton(), &screen->hardButton);
+  runtime_.reset();
+  EXPECT_EQ(PrefsGet("Difficulty"), "hard");
+}
+
+// The menu and the night have to agree on the stored name, so this one plays both scenes.
+TEST_F(NightScene, DifficultyChosenInTheMenuSetsTheNextNightsLength) {
+  Prefs({"set", "PlayedOnce", "1"});
+  Engine& menu = Start("Menu");
+  ASSERT_FALSE(HasFailure());
+  menu.Frame(1.0 / 60.0);
+  ASSERT_TRUE(runtime_->ui().PressButton(*menu.scene().FindById("DifficultyButton")));
+  menu.Frame(1.0 / 60.0);
+  auto* screen = menu.scene().FindObjectOfType<DifficultySystem>();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(screen->hardButton.button.Get()->Press());
+  // The second game opens the same directory, so the first has to let go of it.
+  runtime_.reset();
+  ScopedLogCapture log;
+  Engine& game = Start();
+  game.Frame(1.0 / 60.0);
+  EXPECT_TRUE(log->Contains("Night will last: 210"));
+}
+
 TEST_F(NightScene, BenchPlaysOneNormalNight) {
   Engine& engine = Start();
   std::ostringstream out;
